Late-bound callers that pass typed variables by reference are refused by Invoke. An integer argument sent as VT_BYREF | VT_I4, or a file name sent as VT_BYREF | VT_BSTR, ends in DISP_E_TYPEMISMATCH, and the input values of SetControl, SetOperationVal and the two download methods reach them still wrapped in the reference. Invoke should accept references to numbers, texts and arrays for these input arguments and treat them like the same value passed directly. Byte buffers lent as VT_BYREF | VT_UI1, null references and arguments passed by value must behave as they do today.

Late-bound clients often pass variables rather than literals, and a variable with a declared type arrives as a typed reference: VT_BYREF combined with VT_I4, VT_BSTR, or VT_ARRAY and an element type. The argument reader only looks through one kind of reference. At replaces a slot by its target when the type is exactly VT_BYREF | VT_VARIANT and the pointer is set, and it returns any other slot unchanged.

That matters first in Long. It switches on v->vt of whatever At returns, and its cases are plain types such as VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I2 and VT_BOOL. A type with the VT_BYREF bit set matches none of them. Bstr has the same limit, because it compares v->vt with VT_BSTR and fails on anything else. The caller then gets a type mismatch, although the number or text it meant is one pointer away.

The second half of the problem is quieter. SetControl and SetOperationVal receive a copy of the VARIANT that At returns, and DownloadBinaryData and DownloadDataZModem receive pointers to two such VARIANTs. Nothing on the way removes a typed reference, so each method would have to look through it by itself. They probably do not all do that, and resolving the reference here makes the question irrelevant for values and arrays.

Take SetOperation called with one argument of type VT_BYREF | VT_I4 that points to a LONG holding 0x30002, the disconnect operation. The type is 0x4003, while Long knows VT_I4 as 3, so the call ends in DISP_E_TYPEMISMATCH and argErr is 0. Once the reference is resolved, Long sees type 3 with lVal 0x30002, and SetOperation runs exactly as it does for a literal.

The connect operation shows the other path. SetOperationVal with 0x30001 and a connection string in a typed string variable currently forwards a VARIANT of type 0x4008. With the reference resolved, the method receives VT_BSTR and the string itself, which is what it gets today from a caller passing the text by value.

I want one place that understands typed references, so I put the logic into a private helper of Args, Resolve, and let Long and Bstr go through it. It takes the VARIANT that At found and a second VARIANT for holding the result. If the first one is a reference to a supported type, the helper reads the current value into the second one under the plain type and returns that. Otherwise it returns the first VARIANT unchanged. The switch in Long stays as it is, so sign handling cannot differ between the two forms: a referenced VT_BOOL of VARIANT_TRUE still gives -1, and a referenced VT_UI2 of 65535 still gives 65535.

I considered doing this inside At itself, which would need fewer changes at the call sites. That would be wrong for arguments that carry results, because At gives the methods the VARIANT they write to. A resolved copy there would swallow the result. So At keeps its meaning, and only arguments that are read go through the new step. For the value arguments I add a second accessor, Input, which makes that distinction explicit where Invoke calls it.

Rewriting the slots of rgvarg in place would also be short, but those slots belong to the caller, who may reuse or clear them afterwards. A string pointer written into a slot with type VT_BSTR would then be freed twice, once through the slot and once through the variable. Separate VARIANTs inside Invoke avoid this. For the same reason they must never be passed to VariantClear, since the strings and arrays in them are only borrowed, and I say so in a comment.

VT_BYREF | VT_UI1 needs care because it has two meanings here. Bytes takes it as the address of a buffer whose length travels in another argument. For an integer argument there is no such reading, so Long can take it as a single byte variable. For a free-form value, such as the one given to SetOperationVal, the intention is not clear from the type, and reducing a lent buffer to its first byte would lose data silently. Input therefore passes that one type on untouched.

Null pointers come in two forms. If byref itself is null, there is nothing to read, so the argument stays as it is; Long and Bstr refuse it, and the value arguments reach their methods as before. The other form is a reference to an array variable that was never dimensioned, where the pointer behind the reference is null. Handing a method an array type with a null parray could expose it to a case it has probably never met from this path, so I leave that argument in its reference form as well. A reference to a null BSTR becomes a null VT_BSTR, which Bstr already accepts when passed by value.

References can also be nested one level: a by-reference VARIANT whose content is again VT_BYREF | VT_I4. As Resolve runs on the result of At, this case works without extra code. Types that the helper does not know, including object references, come back unchanged, so they are neither converted nor newly refused.

Lifetime deserves a comment too. A resolved string or array still belongs to the caller's variable, and the methods run while the caller waits. During a download the server can send progress messages to a window, and a handler that reassigns the variable at that moment would free what the method is still using. Copying would remove that restriction, but Bstr already lends by-value strings without copying, and an array copy would separate the method from the caller's elements. I keep the borrowing and state the condition.

The download methods take two VARIANT pointers, so Invoke needs two holders to keep the indices and the sizes apart. If an argument is not a typed reference, Input returns the same pointer as At, which leaves existing calls with the same addresses. A referenced array is handed over through the same SAFEARRAY descriptor, so the elements are the caller's own. What still has to be checked is that neither method replaces the VARIANT itself to return something; the names of the two parameters suggest pure inputs.

Tests should call Invoke with references to a signed, an unsigned and a boolean variable and confirm that the method receives the same number as by value. For refusals, a null VT_BYREF | VT_I4 in position 0 of a three-argument call must still give DISP_E_TYPEMISMATCH with argErr 2, and a reference to a double must still fail as an integer, because Long has no case for VT_R8 after resolution either. A file name behind VT_BYREF | VT_BSTR and index and size arrays behind VT_BYREF | VT_ARRAY | VT_I4 cover the downloads. A last check should compare the argument slots before and after such a call, because the caller's types and pointers in them must not change through the resolution.

@@ -1,5 +1,7 @@
 // Late-bound calls of the dual interface: IDispatch::Invoke with a method's DISPID and its
 // arguments (last argument first, as DISPPARAMS carries them) calls the method itself.
+// Input arguments may come by value, in a by-reference VARIANT, or as a typed reference, the form
+// in which late-bound callers pass their declared variables (VT_BYREF | VT_I4 and the like).
 #include "commserver/server/norvcomm.h"
 
 namespace norv {
@@ -22,10 +24,12 @@
     if (v->vt == (VT_BYREF | VT_VARIANT) && v->byref) v = static_cast<VARIANT*>(v->byref);
     return v;
   }
-  // Takes integer types only, without converting texts or floating-point values. Signed types keep
-  // their sign, so VARIANT_TRUE gives -1, while a VT_UI2 of 65535 stays 65535.
+  // Takes integer types only, by value or by reference, without converting texts or floating-point
+  // values. Signed types keep their sign, so VARIANT_TRUE gives -1, while a VT_UI2 of 65535 stays
+  // 65535. A VT_UI1 by reference is one number here, not a buffer.
   bool Long(UINT i, LONG* out) const {
-    const VARIANT* v = At(i);
+    VARIANT held{};
+    const VARIANT* v = Resolve(At(i), &held);
     switch (v->vt) {
       case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: *out = v->lVal; return true;
       case VT_I2: case VT_BOOL: *out = v->iVal; return true;
@@ -35,12 +39,25 @@
       default: return Fail(i);
     }
   }
-  // The string is lent, not copied: it still belongs to the caller's argument.
+  // The string is lent, not copied: it still belongs to the caller's argument, or to the variable
+  // the argument refers to, which must keep it until Invoke returns.
   bool Bstr(UINT i, BSTR* out) const {
-    const VARIANT* v = At(i);
+    VARIANT held{};
+    const VARIANT* v = Resolve(At(i), &held);
     if (v->vt != VT_BSTR) return Fail(i);
     *out = v->bstrVal;
     return true;
+  }
+  // A value the method only reads, of whatever type the method takes. A typed reference is looked
+  // through with the help of `held`, which must live as long as the result is used; any other
+  // argument is returned as At gives it. Not for arguments that carry a result back: the method
+  // would write into `held`, and the caller would never see it.
+  VARIANT* Input(UINT i, VARIANT* held) const {
+    VARIANT* v = At(i);
+    // May be a buffer the caller lends, of which Resolve would keep the first byte only. The
+    // method gets the reference itself.
+    if (v->vt == (VT_BYREF | VT_UI1)) return v;
+    return Resolve(v, held);
   }
   // Bytes the caller lends: a VT_UI1 passed by reference.
   bool Bytes(UINT i, unsigned char** out) const {
@@ -60,6 +77,50 @@
   }
 
  private:
+  // Looks through a typed reference: `held` gets the present value of the variable under its plain
+  // type and is returned. Everything else comes back as it is, a null reference and a reference to
+  // an array that does not exist included. Texts and arrays in `held` are borrowed from the
+  // caller's variable, so `held` must never be cleared with VariantClear.
+  static VARIANT* Resolve(VARIANT* v, VARIANT* held) {
+    if (!(v->vt & VT_BYREF) || !v->byref) return v;
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    *held = VARIANT{};
+    if (type & VT_ARRAY) {
+      SAFEARRAY* array = *static_cast<SAFEARRAY**>(v->byref);
+      if (!array) return v;
+      held->parray = array;
+      held->vt = type;
+      return held;
+    }
+    // Reads exactly the size of the variable: the bytes behind it are not the caller's argument.
+    switch (type) {
+      case VT_I1: case VT_UI1:
+        held->bVal = *static_cast<const uint8_t*>(v->byref);
+        break;
+      case VT_I2: case VT_UI2: case VT_BOOL:
+        held->uiVal = *static_cast<const uint16_t*>(v->byref);
+        break;
+      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+        held->ulVal = *static_cast<const uint32_t*>(v->byref);
+        break;
+      case VT_I8: case VT_UI8:
+        held->ullVal = *static_cast<const uint64_t*>(v->byref);
+        break;
+      case VT_R4:
+        held->fltVal = *static_cast<const float*>(v->byref);
+        break;
+      case VT_R8:
+        held->dblVal = *static_cast<const double*>(v->byref);
+        break;
+      case VT_BSTR:
+        held->bstrVal = *static_cast<BSTR*>(v->byref);
+        break;
+      default:
+        return v;
+    }
+    held->vt = type;
+    return held;
+  }
   bool Fail(UINT i) const {
     // Reports the index within rgvarg, not the position: for position 0 of three arguments that is
     // 2.
@@ -92,6 +153,9 @@
   // becomes that of Invoke.
   if (result) VariantInit(result);
   Args a(params, argErr);
+  // Room for the values behind typed references; no call has more than two such inputs. What they
+  // hold belongs to the caller, so they are not cleared.
+  VARIANT held1{}, held2{};
   LONG l0 = 0, l1 = 0, l2 = 0;
   BSTR text = nullptr;
   unsigned char* bytes = nullptr;
@@ -100,7 +164,7 @@
     case 1:
       // The tests stop at the first argument that does not fit, so argErr names that one.
       if (!a.Long(0, &l0) || !a.Long(2, &l2)) return DISP_E_TYPEMISMATCH;
-      return SetControl(l0, *a.At(1), l2);
+      return SetControl(l0, *a.Input(1, &held1), l2);
     case 2:
       if (!a.Long(0, &l0) || !a.Long(1, &l1)) return DISP_E_TYPEMISMATCH;
       // For a by-reference VARIANT, At gives the caller's own variable, and the value is written
@@ -111,7 +175,7 @@
       return SetOperation(l0);
     case 4:
       if (!a.Long(0, &l0)) return DISP_E_TYPEMISMATCH;
-      return SetOperationVal(l0, *a.At(1));
+      return SetOperationVal(l0, *a.Input(1, &held1));
     case 5:
       if (!a.Long(0, &l0) || !a.Long(1, &l1)) return DISP_E_TYPEMISMATCH;
       return GetSystemInfo(l0, l1, a.At(2));
@@ -132,12 +196,14 @@
       return ReadControlTEDS(0, 0, a.At(2));
     case 11:
       if (!a.Bstr(0, &text) || !a.Long(3, &l0)) return DISP_E_TYPEMISMATCH;
-      return DownloadBinaryData(text, a.At(1), a.At(2), l0);
+      // Indices and sizes may be array variables, which come as references to the array.
+      return DownloadBinaryData(text, a.Input(1, &held1), a.Input(2, &held2), l0);
     case 12:
       if (!a.Bstr(0, &text) || !a.Long(3, &l0) || !a.Long(4, &l1)) return DISP_E_TYPEMISMATCH;
       // The mask passes through a signed LONG with its bits intact: 0xFFFFFFFF arrives as -1 and
       // the cast restores it.
-      return DownloadDataZModem(text, a.At(1), a.At(2), l0, static_cast<ULONG>(l1));
+      return DownloadDataZModem(text, a.Input(1, &held1), a.Input(2, &held2), l0,
+                                static_cast<ULONG>(l1));
     case 13:
       return BeginTransaction();
     case 14:
